The re-run tests cover a later run that fetches every song again, but not the other two settings that decide what a later run takes from a folder's record. Nothing checks a walk with `linksFromRecord` off, nor a run whose `downloadFolder` differs from the folder used before.

Please cover both. With `linksFromRecord` off, the walk should read every play page, yet the download should still fetch only the missing song. A run into another folder should fetch all the songs there, leave the first folder as it was, and not affect later runs into the first.

The re-run tests are about what a second run takes from the folder's record and what it asks the service for again. Three members of `ApplicationConfig` bear on that: `fetchAgain`, `linksFromRecord` and `downloadFolder`. The re-walk test ends with a configuration that sets `fetchAgain` and expects the walk to read every play page. Neither of the other two members is set in any re-run test, so a program that ignored them would still pass.

The two settings are easy to confuse with `fetchAgain`, and that is the reason to pin them down. `linksFromRecord` is documented as governing the walk only: whether the address of a song the folder holds comes from the record or from its play page. It says nothing about the download. If someone wired it so that turning it off also disregarded the record when downloading, every song would come again, and no present check would notice.

The natural place for the first case is the re-walk test, just before its `fetchAgain` part. At that point the folder is in a useful state: of four songs, one is gone and one has been overwritten by the user with other bytes. With the default configuration the walk needs the play page of `rd2` alone. With `linksFromRecord` set to false the expected count is 4, the same as with `fetchAgain`. What separates the two settings is the download that follows, so I run it there. It should make 1 media request, and the states should read "已下载", "下载完成", "已下载（已改动，保留）" and "已下载". A count of play pages alone would not tell the two settings apart.

Running a download in the middle of that test changes the folder for the part after it, because the missing song comes back. This does no harm: the `fetchAgain` part only counts play pages, and that setting makes the walk read all of them whatever the folder holds. I give my configuration a name of its own, `pageLinks`, so the later `config` declaration stays as it stands and nothing depends on assigning to a moved-from object.

The second case deserves a test of its own, since it needs two folders. The record lives in the download folder, so a song in one folder must not count as present in another. With three songs already in the first folder, a run with `downloadFolder` set to a sibling folder should make 3 media requests and show "下载完成" for each row. Afterwards both folders should hold the same files with the same bytes. Had the program looked in the first folder's record instead, it would probably make 0 requests and show "已下载", leaving the second folder without songs.

I also want the way back covered. The test removes one song from the second folder and returns to the default configuration. That run should make 0 media requests, show "已下载" three times, and leave the gap in the second folder open. This catches a record shared between the folders, or a folder choice that outlives the application it was given to. The second folder does not exist beforehand, so the case also relies on the documented promise that `downloadFolder` is made when missing.

Both cases need the number of media requests that one download causes. Reading `MediaRequests()` before and after each `Download()` would repeat the same three lines for every count, so I add `MediaRequestsOfDownload()` to the test class beside `Download()`. I leave the counting in the existing tests alone, because rewriting it would add nothing to what they check. The fake service is shared by the whole test program, which is why the helper returns a difference and why the new test uses its own UID and share ids.

I considered comparing the exact list of play pages, as the re-walk test does for its default walk, but the count is enough here: four songs and four requests, matching how the `fetchAgain` part is written. The comment at the top describes runs into one folder, so it gains a sentence about another folder. The program itself needs no change, since both expectations follow from how the settings and the record are documented.

@@ -1,6 +1,7 @@
 // Downloads run again and again into one folder: only what is missing is fetched, a song that
 // broke off is continued, files the program did not write are left alone, and every song is
-// tagged.
+// tagged. Another folder has a record of its own: what one folder holds is not there for a run
+// into the other.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -58,6 +59,12 @@
     void Download() {
         App().OnDownloadSongsClicked();
         WaitUntilIdle();
+    }
+    // Downloads; the number of media requests the service got meanwhile.
+    int MediaRequestsOfDownload() {
+        const int before = Service().MediaRequests();
+        Download();
+        return Service().MediaRequests() - before;
     }
     std::vector<std::string> States() {
         std::vector<std::string> states;
@@ -231,6 +238,18 @@
         EXPECT_EQ(rows[row][3], "等待下载");
     }
 
+    // Told not to take links from the record, the walk reads every play page; the download still
+    // goes by the record and fetches only the song that is gone.
+    app::ApplicationConfig pageLinks = DefaultConfig();
+    pageLinks.linksFromRecord = false;
+    UseConfig(std::move(pageLinks));
+    before = Service().PlayRequests().size();
+    LookUpAndWalk(uid);
+    EXPECT_EQ(Service().PlayRequests().size() - before, 4u);
+    EXPECT_EQ(MediaRequestsOfDownload(), 1);
+    EXPECT_EQ(States(), (std::vector<std::string>{"已下载", "下载完成", "已下载（已改动，保留）",
+                                                  "已下载"}));
+
     // Asked to fetch everything again, the walk reads every play page.
     app::ApplicationConfig config = DefaultConfig();
     config.fetchAgain = true;
@@ -238,6 +257,33 @@
     before = Service().PlayRequests().size();
     LookUpAndWalk(uid);
     EXPECT_EQ(Service().PlayRequests().size() - before, 4u);
+}
+
+TEST_F(ReRunTest, AnotherFolderGetsEverySongAndTheFirstStaysAsItWas) {
+    const std::string uid = "0000000000000r11";
+    Service().AddUser(uid, Numbered("rg", 3));
+    LookUpAndWalk(uid);
+    Download();
+    const auto first = Songs(Folder());
+    ASSERT_EQ(first.size(), 3u);
+
+    const fs::path other = programDirectory_ / "另一处";
+    app::ApplicationConfig config = DefaultConfig();
+    config.downloadFolder = other;
+    UseConfig(std::move(config));
+    LookUpAndWalk(uid);
+    EXPECT_EQ(MediaRequestsOfDownload(), 3);
+    EXPECT_EQ(States(), std::vector<std::string>(3, "下载完成"));
+    EXPECT_EQ(Songs(other), first);
+    EXPECT_EQ(Songs(Folder()), first);
+
+    // Back in the first folder, a song gone from the other one is not missed.
+    fs::remove(other / "曲21.m4a");
+    UseConfig(DefaultConfig());
+    LookUpAndWalk(uid);
+    EXPECT_EQ(MediaRequestsOfDownload(), 0);
+    EXPECT_EQ(States(), std::vector<std::string>(3, "已下载"));
+    EXPECT_FALSE(fs::exists(other / "曲21.m4a"));
 }
 
 TEST_F(ReRunTest, FilesTheProgramDidNotWriteAreAdoptedOnlyWhenTheyAreTheSong) {
